The code that resets a link, redirects it and completes its login still takes a slot index and a plain bool for a failed attempt, and it expects yes/no answers from helpers that return nothing. The internal header declares these operations in `devtcp` on a slot reference with an `Attempt`, and the driver and the receive code already call them that way. Bring the definitions in line with those declarations, and go on with a slot after calling into the application only while its allocation is unchanged. A reset should also clear the slot's failed-write mark, so that the next connection does not inherit it. Address choice, back-off and notification order stay as they are.

The four operations here are written against an interface that the rest of the library no longer has. `xrDevTcpReset`, `xrDevTcpResetOffline`, `xrDevTcpRedirect` and `xrDevTcpSocketProcLogin` each take `uint32_t uInd`, and all but `xrDevTcpResetOffline` look the slot up with `link(uInd)`. The internal header declares the same four names on `XR_DEV_TCP_LINK_S &l`, and the two resets take an `Attempt` instead of a bool. The driver and the receive code already pass a slot and `Attempt::kFailed` or `Attempt::kKept`, so the definitions are the side that has to move.

The parameter types are only half of the mismatch. The present lines treat `socketClose`, `notify` and `xrDevTcpLogStatus` as functions that answer whether the slot may still be used, as in `if (!notify(uInd, XR_DEV_TCP_NOTIFY_REDIRECT, lpszAddr)) return;`. The header declares all three as returning void. With `XR_DEV_TCP_LOG` set to 0, `xrDevTcpLogStatus` is even a macro that expands to `((void)0)`, so it can be neither tested in a condition nor returned from a bool function. The calls therefore have to become plain statements, and the question of whether the slot is still ours has to be asked separately.

The header already has the tool for that question. `Held` records the slot's `usSeq` when it is constructed and later reports whether that value is unchanged. A logout and a login each give the slot a new `usSeq`, so one check covers both a freed slot and a slot that has been taken again. I construct a `Held` at the top of each function and test it after each call into the application that is followed by more work on the slot. Adding local wrappers that return bool would be a smaller change, but it would keep a second liveness convention beside the one the header calls the only rule.

The redirect path shows why one rule is better. After queueing the logout frame, the present code compares `usStatus` with `XR_DEV_TCP_STATUS_LOGINED` and needs a comment to explain why a changed status means that the link ended. The allocation mark says this directly. Suppose the slot has `usSeq` 5 and the application, from inside the socket write, logs out and logs in again. The slot is then probably at `usSeq` 7 with status Alloc. The status comparison returns because Alloc is not Logined, and `held()` returns because 7 is not 5. The outcome is the same, but the new check no longer depends on which status a fresh allocation starts with.

`xrDevTcpReset` has no result in the header, so `xrDevTcpResetOffline` can no longer use one to decide whether to send Offline. It takes its own mark before the reset and calls `notify` only if the mark still holds afterwards. This covers a link ended from inside the socket close as well as one ended from the log function during the reset. For the same reason `xrDevTcpReset` needs no check after its log line: it does nothing further with the slot, and a caller that does can hold a mark of its own.

The failure argument translates directly. Take a slot with `usRedirects` at 2 whose next redirect arrives 10 s after the previous one, inside the 60 s of `kRedirectRunMs`. `usRun` becomes 3, which is greater than `kRedirectsFree`, which is 2. The present lines pass `true` as `bFailed`, and the new lines pass `Attempt::kFailed`. With `usRedirects` at 1, `usRun` is 2 and the two forms pass `false` and `Attempt::kKept`. The back-off block in the reset then runs in exactly the same cases as before.

One piece of connection state is missing from the reset. The slot record has `usWriteFailed`, described as 1 once a write of this connection failed, and the reset empties both buffers but leaves that field alone. The redirect path makes this matter: it sends a logout frame immediately before the reset, and if that write fails the mark is probably set. With `usWriteFailed` at 1, the present reset leaves it at 1, and the new reset leaves it at 0. Another step may already clear it when a connection comes up, which still has to be checked, but clearing it here is harmless in that case and belongs with the other per-connection fields.

The definitions also have to live in the right namespace. A `using namespace devtcp;` directive makes the library's names usable, but a function defined after it at file scope is still a global function and does not define the one declared in `devtcp`. I therefore open `namespace devtcp` around the file's contents, with the unnamed namespace for `chooseNextAddress` nested inside it. That helper already takes a slot reference, so its body needs no change.

Callers that use the declared forms need nothing new. One unit test line passes an index and only three arguments to `xrDevTcpReset`, which fits neither the present four-parameter definition nor the header's declaration, so that line has to be checked on its own. I do not add an overload for it, because that would bring back the index-based interface.

Tests should log a link out from the Redirect and Online callbacks, from the socket close, and from the write of the logout frame, and check that the slot is left alone and that no further notification follows. A variant that logs in again inside the callback should find the new allocation's address and status untouched. Another test should set `usWriteFailed` to 1 before a reset and expect 0 after it. The third redirect of a run should raise `usDelayLevel` by one from 0, while the second leaves it unchanged. A build with logging compiled out is also worth keeping, since the old form could not compile there.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Every move of a slot between connections and agents: reset, reset with an Offline
-// notification, redirect, and the completion of a login.
+// notification, redirect, and the completion of a login. A function that goes on with the
+// slot after a call into the application first checks, with Held, that the slot's
+// allocation is unchanged.
 #include "link_state.h"
 
-using namespace devtcp;
+namespace devtcp {
 
 namespace {
 
@@ -27,10 +29,11 @@
 
 }  // namespace
 
-bool xrDevTcpReset(uint32_t uInd, const char *lpszAddr, bool bTimeout, bool bFailed) {
-    XR_DEV_TCP_LINK_S &l = link(uInd);
+void xrDevTcpReset(XR_DEV_TCP_LINK_S &l, const char *lpszAddr, bool bTimeout, Attempt eAttempt) {
+    Held held(l);
     chooseNextAddress(l, lpszAddr, bTimeout);
-    if (!socketClose(uInd)) return false;
+    socketClose(l);
+    if (!held()) return;
     l.uStamp = g_stDevTcp.uTickNow;
     l.uSessID = 0;
     l.usStatus = XR_DEV_TCP_STATUS_ALLOC;
@@ -40,20 +43,24 @@
     l.uRecvSize = 0;
     l.uRecvSkip = 0;
     l.uSendSize = 0;
+    // A failed write ends only the connection it was made on.
+    l.usWriteFailed = 0;
     // The next attempt waits 15 s longer, up to 300 s.
-    if (bFailed) {
+    if (eAttempt == Attempt::kFailed) {
         if (l.usDelayLevel < kMaxDelayLevel) ++l.usDelayLevel;
         l.usDelayCount = 0;
     }
-    return xrDevTcpLogStatus("Reset", uInd);
+    xrDevTcpLogStatus("Reset", l);
 }
 
-void xrDevTcpResetOffline(uint32_t uInd, bool bFailed) {
-    if (xrDevTcpReset(uInd, nullptr, false, bFailed)) notify(uInd, XR_DEV_TCP_NOTIFY_OFFLINE, "");
+void xrDevTcpResetOffline(XR_DEV_TCP_LINK_S &l, Attempt eAttempt) {
+    Held held(l);
+    xrDevTcpReset(l, nullptr, false, eAttempt);
+    if (held()) notify(l, XR_DEV_TCP_NOTIFY_OFFLINE, "");
 }
 
-void xrDevTcpRedirect(uint32_t uInd, const char *lpszAddr) {
-    XR_DEV_TCP_LINK_S &l = link(uInd);
+void xrDevTcpRedirect(XR_DEV_TCP_LINK_S &l, const char *lpszAddr) {
+    Held held(l);
     if (lpszAddr[0] == '\0' || sameText(lpszAddr, l.szLastAddr)) return;
     // Redirects less than a minute apart form a run; a run longer than two is an agent,
     // or a pair of them, sending the link round in a loop, and from then on each redirect
@@ -63,31 +70,36 @@
     uint16_t usRun = uNow - l.uRedirStamp < kRedirectRunMs ? l.usRedirects + 1 : 1;
     l.usRedirects = usRun;
     l.uRedirStamp = uNow;
-    if (!notify(uInd, XR_DEV_TCP_NOTIFY_REDIRECT, lpszAddr)) return;
+    notify(l, XR_DEV_TCP_NOTIFY_REDIRECT, lpszAddr);
+    if (!held()) return;
     if (l.usStatus == XR_DEV_TCP_STATUS_LOGINED) {
-        sendEmptyFrame(uInd, XR_DEV_TCP_MSG_LOGOUT);
-        // Only a write that ended the link changes the status: a new allocation is Alloc.
-        if (l.usStatus != XR_DEV_TCP_STATUS_LOGINED) return;
+        sendEmptyFrame(l, XR_DEV_TCP_MSG_LOGOUT);
+        if (!held()) return;
     }
-    xrDevTcpReset(uInd, lpszAddr, false, usRun > kRedirectsFree);
+    Attempt eAttempt = usRun > kRedirectsFree ? Attempt::kFailed : Attempt::kKept;
+    xrDevTcpReset(l, lpszAddr, false, eAttempt);
 }
 
-void xrDevTcpSocketProcLogin(uint32_t uInd, const char *lpszAddr, const char *lpszTime) {
-    XR_DEV_TCP_LINK_S &l = link(uInd);
+void xrDevTcpSocketProcLogin(XR_DEV_TCP_LINK_S &l, const char *lpszAddr, const char *lpszTime) {
+    Held held(l);
     if (lpszAddr[0] != '\0' && l.szConnAddr[0] != '\0' && !sameText(lpszAddr, l.szConnAddr)) {
-        xrDevTcpRedirect(uInd, lpszAddr);
+        xrDevTcpRedirect(l, lpszAddr);
         return;
     }
     l.usDelayCount = 0;
     l.usDelayLevel = 0;
     l.usStatus = XR_DEV_TCP_STATUS_LOGINED;
-    if (!xrDevTcpLogStatus("SocketProcLogin", uInd)) return;
+    xrDevTcpLogStatus("SocketProcLogin", l);
+    if (!held()) return;
     // Online is told once per connection: only the first completed login on it moves
     // the connect address into the last good one.
     if (l.szConnAddr[0] != '\0') {
         copyText(l.szLastAddr, l.szConnAddr, sizeof l.szLastAddr);
         l.szConnAddr[0] = '\0';
-        if (!notify(uInd, XR_DEV_TCP_NOTIFY_ONLINE, "")) return;
+        notify(l, XR_DEV_TCP_NOTIFY_ONLINE, "");
+        if (!held()) return;
     }
-    notify(uInd, XR_DEV_TCP_NOTIFY_TIME, lpszTime);
+    notify(l, XR_DEV_TCP_NOTIFY_TIME, lpszTime);
 }
+
+}  // namespace devtcp
